The replay viewer's allocation test runs its paced frames only at 2x and 4x. The speeds below 1x, 1x itself, 8x, 16x and as fast as possible are never measured, so an allocation in any of those paths goes unnoticed. The test should cover the viewer's whole range of speeds under the same allocation count, and should fail if any speed ran no frames.

The test walks through the keys array, one key every 50 paced frames, for 600 paced frames. Only three Faster presses and one Slower press change the speed. The viewer starts at 1x, and a press presumably moves the speed by one power of two. The Faster at paced frame 0 therefore gives speed 1, the next gives 2, the later Slower goes back to 1 and the last Faster returns to 2. The range from kViewerSlowest to kViewerAsFastAsPossible is -3 to 5, which is nine speeds, and the test runs two of them. The slow speeds wait between steps and the top speed runs for as long as a paced frame has time, so these are probably separate branches in the viewer, and the allocation count says nothing about them.

I could append more entries to keys, but its 50-frame rhythm suits seeking and holding, not a sweep. At 16x, 50 paced frames already run 800 steps, and the top speed has no fixed number of steps at all. The script's last line is at frame 4000, and once the replay is used up the viewer's keys do nothing. A second loop after the existing one is safer. It presses Slower eight times and then Faster eight times, which crosses all nine speeds from any starting point, with 16 paced frames after each press. It sits before allocated is computed, so the existing comparison of allocations with inits covers it too.

The limit argument keeps the top speed under control. The existing loop passes INT32_MAX, whereas the sweep passes the current framesRun plus 1 << kViewerFastest, which is 16. A paced frame at 16x still runs all its steps, and one at the top speed stops after 16 at most, however fast the machine is. Going up, the 16 paced frames at 16x run 256 steps and those at the top speed at most 256. By my estimate the whole sweep adds a little over 800 steps to a position near frame 1225, well short of 4000.

The sweep must also prove that it reached each speed, otherwise a key that stopped working would leave the test passing. I add up the steps run in stepsAt, indexed by viewer.shown.speed - kViewerSlowest, and expect each total to be above zero. At -3 a step comes every eight paced frames, so 16 of them are enough for at least one step. Today speed -3 runs no steps and nothing complains; with the sweep it must run some, and a failure message names the speed. I also expect viewer.shown.watching to be true at the end, which confirms that the replay was still playing throughout the sweep.

The array has a fixed size on the stack, so the bookkeeping allocates nothing inside the counted stretch. The new ASSERT_TRUE has the same form as the one already counted there. The existing expectations stay as they are, and framesRun only grows during the sweep, so the kViewerSeekFrames check is not weakened.

@@ -95,17 +95,36 @@
                             ViewerKey::Forward, ViewerKey::Back,    ViewerKey::Pause,
                             ViewerKey::Step,    ViewerKey::Pause,   ViewerKey::Start,
                             ViewerKey::Slower,  ViewerKey::Forward, ViewerKey::Faster};
+  // The steps run at each speed, slowest first, while the range of speeds is swept.
+  constexpr int32_t kSpeeds = kViewerAsFastAsPossible - kViewerSlowest + 1;
+  int32_t stepsAt[kSpeeds] = {};
   const int64_t before = AllocationCount();
   const long initsBefore = gameInits;
   for (int paced = 0; paced < 600; ++paced) {
     if (paced % 50 == 0) InputViewerKey(&kept.input, keys[(paced / 50) % std::size(keys)]);
     ASSERT_TRUE(RunPacedFrame(&viewer, &kept, INT32_MAX));
   }
+  // Then down to the slowest speed and up to as fast as possible. The limit lets a paced
+  // frame run the steps of 16x and no more, so that the replay is not used up on the way.
+  for (const ViewerKey key : {ViewerKey::Slower, ViewerKey::Faster}) {
+    for (int press = 1; press < kSpeeds; ++press) {
+      InputViewerKey(&kept.input, key);
+      for (int paced = 0; paced < 16; ++paced) {
+        const int32_t ranBefore = kept.framesRun;
+        ASSERT_TRUE(RunPacedFrame(&viewer, &kept, ranBefore + (1 << kViewerFastest)));
+        stepsAt[viewer.shown.speed - kViewerSlowest] += kept.framesRun - ranBefore;
+      }
+    }
+  }
   const int64_t allocated = AllocationCount() - before;
   const long inits = gameInits - initsBefore;
   SetDebugSink(nullptr, nullptr);
 
   EXPECT_GT(kept.framesRun, kViewerSeekFrames);
+  EXPECT_TRUE(viewer.shown.watching);
+  for (int32_t i = 0; i < kSpeeds; ++i) {
+    EXPECT_GT(stepsAt[i], 0) << "no step at speed " << i + kViewerSlowest;
+  }
   EXPECT_GT(inits, 0);
   EXPECT_EQ(allocated, inits);
   DestroyVesselSlots();
